The OK-rule test has one case whose right edge lies beyond 32 bits, but its overlay starts at x = 999999, clear of the base. The expected answer is false whether or not that edge wraps, so the case would not catch wrapping. The far positions and huge sizes are also tried along x only, so the same mistake in the row calculation could go unnoticed. We want cases that fail if either edge wraps, on all platforms. In the Windows build, the rule should also be compared with IntersectRect for the largest overlay whose edges still fit in a RECT.

The case named "right edge beyond 32 bits" puts an overlay INT32_MAX wide at x = 999999 on a base of W = 320 and expects false. Its last column is 999999 + 2147483647 - 1 = 2148483645, which does not fit in int32_t. The case is clearly there to catch 32-bit arithmetic in SharesTwoColumnsAndTwoRows, and the comment in the loop says that a wrapped edge could give the wrong answer.

In fact it cannot do so here. If the sum wraps, the edge becomes -2146483651, the overlay looks empty, and the rule returns false. If the sum is formed correctly, the overlay starts far to the right of column 319, and the rule also returns false. The "wide overlay from far left" case does expect true, but its last column is -99999 + 2147483646 = 2147383647, which still fits. A version with 32-bit edges could therefore pass both cases.

To expose wrapping, the overlay has to start on the base and end beyond the range. For a width of INT32_MAX the last column is x + 2147483646, so x = 1 is the last position that fits and x = 2 is the first that does not. At x = 2 the correct answer is true, because columns 2 to 319 are shared, whereas an edge wrapped to -2147483648 gives false. I want both neighbours in the table. I also want the pair at W - 2 and W - 1, so that the two-column threshold is pinned while the edge is out of range. One more case puts both edges beyond 32 bits at (2, 2).

The far left deserves the same precision. With a width of INT32_MAX, x = -(INT32_MAX - 2) puts the overlay's last column at 1, so columns 0 and 1 are shared and the answer is true. One step further left, the last column is 0 and the answer is false. The right edge fits in both cases, but a rewrite that computed the base width minus x in 32 bits would overflow. These two cases guard against that form of the mistake.

Apart from the one at (2, 2), the extreme cases vary only x and the overlay width, so a wrapping y calculation would escape all the others. I could write a second set of cases for the rows, but it would repeat the first and could drift away from it. The rule treats columns and rows alike, so I prefer to check each case a second time with widths and heights exchanged and x and y exchanged, expecting the same answer. The extra message text tells which of the two calls failed, and the original check stays as it is.

The comment in the loop has to change as well, since it credits the x = 999999 case with something it does not do. I keep the case, because its answer is still correct, and say which cases really detect a wrapped edge.

On Windows, the rule's own header promises the same answer as IntersectRect wherever the 32-bit edges do not wrap. I therefore want a comparison right up to that limit, with an overlay INT32_MAX wide and high on a 7x5 base. The positions are the three around the far left and top limit, plus -1, 0 and 1. The RECT has to be built with care: at 1, x + INT32_MAX - 1 overflows in its first step, while x - 1 + INT32_MAX gives exactly INT32_MAX. At -INT32_MAX, x - 1 is INT32_MIN, which is still representable. Position 2 does not belong there, because IntersectRect could only be given a wrapped edge.

I expect no change to the rule itself. The header states that it computes in 64 bits and that a typed position plus a size cannot wrap, and the new expectations follow directly from that and from the requirement of two columns and two rows. They matter if someone later simplifies the arithmetic to int32_t: the table would then probably fail natively too, without needing a Windows build.

@@ -38,6 +38,9 @@
 // An overlay at x covers columns x to x + width - 1, and the base columns 0 to width - 1; rows
 // work alike. With W = 320, x = 318 shares columns 318 and 319, while x = 319 shares only one.
 // With w = 100, x = -98 still leaves columns 98 and 99 of the overlay on the base.
+// An overlay INT32_MAX wide has its last column at x + 2147483646: at x = 1 that is INT32_MAX
+// itself, and from x = 2 on it no longer fits in 32 bits. Because rows work like columns, each
+// case is checked a second time with the two exchanged.
 TEST(OverlayPosition, OkNeedsTwoColumnsAndTwoRowsInCommon) {
     const int32_t W = 320, H = 240, w = 100, h = 50;
     struct {
@@ -61,17 +64,28 @@
         {"movie 1 pixel wide on itself", 1, 5, 1, 5, 0, 0, false},
         {"movie 1 pixel high on itself", 5, 1, 5, 1, 0, 0, false},
         {"overlay 1 pixel wide", W, H, 1, h, 5, 5, false},
+        {"last right edge within 32 bits", W, H, INT32_MAX, h, 1, 0, true},
+        {"first right edge beyond 32 bits", W, H, INT32_MAX, h, 2, 0, true},
+        {"edge beyond 32 bits, two columns", W, H, INT32_MAX, h, W - 2, 0, true},
+        {"edge beyond 32 bits, one column", W, H, INT32_MAX, h, W - 1, 0, false},
+        {"both edges beyond 32 bits", W, H, INT32_MAX, INT32_MAX, 2, 2, true},
+        {"widest overlay, two columns at the left", W, H, INT32_MAX, h, -(INT32_MAX - 2), 0, true},
+        {"widest overlay, one column at the left", W, H, INT32_MAX, h, -(INT32_MAX - 1), 0, false},
         {"typed far right", W, H, w, h, 999999, 0, false},
         {"typed far left", W, H, w, h, -99999, 0, false},
         {"right edge beyond 32 bits", W, H, INT32_MAX, h, 999999, 0, false},
         {"wide overlay from far left", W, H, INT32_MAX, h, -99999, 0, true},
     };
     for (const auto& c : cases) {
-        // The row named for its right edge has 999999 + INT32_MAX, which a 32-bit sum can't hold;
-        // a wrapped, negative edge could give the wrong answer for the wrong reason.
+        // An overlay at x = 999999 is clear of the base, so its answer is false even if the right
+        // edge wraps. The cases that start on the base, end beyond 32 bits and expect true are the
+        // ones that a wrapped, negative edge would fail.
         EXPECT_EQ(SharesTwoColumnsAndTwoRows(c.baseWidth, c.baseHeight, c.overlayWidth, c.overlayHeight, c.x, c.y),
                   c.enabled)
             << c.name;
+        EXPECT_EQ(SharesTwoColumnsAndTwoRows(c.baseHeight, c.baseWidth, c.overlayHeight, c.overlayWidth, c.y, c.x),
+                  c.enabled)
+            << c.name << ", columns and rows exchanged";
     }
 }
 
@@ -99,6 +113,25 @@
                     << s.baseWidth << "x" << s.baseHeight << " under " << s.overlayWidth << "x" << s.overlayHeight
                     << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+// The same comparison for an overlay INT32_MAX wide and high, at positions where its edges still
+// fit in a RECT. The first three end it at column or row -1, 0 and 1; the last one, 1, ends it at
+// INT32_MAX.
+TEST(OverlayPosition, AgreesWithIntersectRectUpToTheLargestEdge) {
+    const int32_t W = 7, H = 5;
+    const int32_t positions[] = {-INT32_MAX, -(INT32_MAX - 1), -(INT32_MAX - 2), -1, 0, 1};
+    for (int32_t x : positions) {
+        for (int32_t y : positions) {
+            // The 1 is subtracted first, since 1 + INT32_MAX would overflow.
+            RECT base = {0, 0, W - 1, H - 1};
+            RECT overlay = {x, y, x - 1 + INT32_MAX, y - 1 + INT32_MAX};
+            RECT common;
+            bool windows = IntersectRect(&common, &base, &overlay) != 0;
+            EXPECT_EQ(SharesTwoColumnsAndTwoRows(W, H, INT32_MAX, INT32_MAX, x, y), windows)
+                << "at " << x << "," << y;
         }
     }
 }
